The Radicale test server can report success when setup has failed, or fail without a usable reason. start() returns true if another program holds the chosen port. A start after a half-finished certificate run reuses what is left, and a failed first start pins its port. items() returns an empty list for an error reply just as for an empty collection, and a write lost to a full disk goes unnoticed. start(), request(), makeTaskList(), items() and storeItems() should detect these failures and leave the cause in errorString(), or leave it empty after success, so a broken setup is not mistaken for a sync bug.

The most serious problem is how start() decides that the server is ready. It polls with a QTcpSocket and returns true as soon as waitForConnected(200) succeeds on m_port. That proves only that some program accepts connections there. The comment in the loop already expects the port to be taken meanwhile, but it assumes this shows up as an early exit.

Take a first start where freePort() gives 40123 and another program binds 40123 before Radicale does. Radicale is still loading when the first probe connects to the other program, so start() returns true in the first round. Shortly afterwards Radicale fails to bind and exits. The test then talks to a stranger, and the retry on a new port, written for exactly this case, never happens. A restart on a kept port has the same hole.

An HTTP probe as the test user is the obvious alternative, but it does not settle the question. user() and password() are fixed strings, so the server of another test running in parallel accepts the same login, and that server is a likely holder of the port. An HTTP probe through request() would also run a nested event loop inside start(), which today only blocks. I want proof that the process started here owns the listening socket.

Linux offers that proof, and the file already depends on Linux through prctl. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each open socket. For port 40123 I look for a local address ending in :9CBB in state 0A, which is LISTEN, and then for its inode among the descriptors of m_process. In the example the stranger's inode is not among them, so the loop goes on until Radicale exits, and the next attempt gets a new port.

This relies on the started process being the one that binds, rather than a wrapper that forks. That is probably safe, because the parent-death signal set just before the start also reaches only the direct child. A socket in LISTEN state has its connections completed by the kernel, so the old promise that the server takes connections still holds without a probe connection. If the tables cannot be read, start() reports failure, which I prefer to guessing.

The end of start() needs care too. Today a failed first start leaves the last tried number in m_port, and the next start() takes any nonzero m_port for a port worth keeping. It then makes a single attempt on a port that never worked. I set m_port back to 0 when a first start fails, so a later call gets five fresh attempts again. A caller can notice this, because port() gives 0 after such a failure. A port from an earlier successful start stays, since clients may hold URLs with it.

When freePort() gives 0, start() returns false without touching m_error, although the header promises that errorString() says why. That case gets its own message. The message for a server that did not come up now also says whether the process crashed, exited with some code or is still running, and whether something else listens on the port. I quote only the last 4000 bytes of the log, because a traceback ends with the line that matters and the same helper serves requests made late in a long test.

makeCertificates() treats the existence of ca.pem as proof that the whole set exists, yet ca.pem comes from the first of three openssl steps. If the second step fails, start() returns false correctly, but the next start() finds ca.pem, skips the work and launches Radicale without a server.pem. The resulting error is about Radicale rather than openssl. Removing ca.pem when any step fails keeps that simple test valid, and a complete set is still reused. Checking for all the files would be weaker, since a failing step may leave an empty output file behind.

The same function quotes only standard error. If openssl is not installed there is none, so the message reads "openssl req failed: " with nothing after the colon. Falling back to QProcess::errorString() names the actual cause.

writeFile() claims to be true only when the whole buffer was written, but QFile buffers small writes, so write() returns the full size even when the later flush at close fails. The storage usually sits in /dev/shm, which can be small, so a full file system is realistic. With flush() in the condition, a 200-byte item that does not fit makes the function return false, whereas today it returns true and leaves an empty file. I let writeFile() fill in the error with the path and the system's reason, which replaces the vaguer texts for the htpasswd, configuration and extensions files.

For requests, a status of 0 currently carries no explanation, and makeTaskList() turns it into "gave 0: " followed by an empty body. request() has the reply's errorString() at hand, so it can record that together with the state of the process, plus the log when the server ended by itself. An answer with any HTTP status counts as an answer there, because tests may ask for a 404 on purpose. makeTaskList() then formats its own message only when there is a status, and a 5xx also quotes the log, where the server probably explains itself.

items() has the subtlest failure. A 404 for a mistyped collection contains no calendar-data, so the result is empty, the same as for a collection with no tasks. A REPORT answer is a multi-status, so I accept only 207. Anything else, or XML that breaks off, gives an empty hash with the reason in m_error. The return type cannot carry an error and callers use the hash directly, so errorString() has to tell the two cases apart. That works only if success clears it, so request(), start() and storeItems() each reset m_error.

storeItems() has a related trap. makeTaskList() gives an empty URL on failure, and the path of an empty URL is empty, so the folder becomes collection-root itself. That folder probably exists once anything has been created, in which case the items land outside any collection and the function returns true. An empty URL should be refused before the folder is worked out. Items written before a later failure stay in place, as now.

A test should pin down a few of these. With a QTcpServer holding the port of a stopped server, start() should return false and name the port, and after the listener closes it should succeed on the same port. items() on a missing collection should be empty with an error text, and on an empty list it should be empty without one. storeItems() with an empty QUrl should return false. Ordinary use, meaning start, make a list, store and read back, should give the same results as today.

@@ -18,20 +18,100 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QXmlStreamReader>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// True only when the whole buffer was written; any existing file is truncated first.
-bool writeFile(const QString& path, const QByteArray& contents)
+// True only when the whole buffer was handed to the system; any existing file is truncated first. On failure, error
+// names the file and the system's reason.
+bool writeFile(const QString& path, const QByteArray& contents, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    // Small contents only reach QFile's own buffer in write(), so a full disk shows up in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+        file.flush())
+        return true;
+    error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The end of the server log in the server's folder, where its latest complaint stands.
+QString logTail(const QTemporaryDir& folder)
+{
+    constexpr qsizetype maximum = 4000;
+    QFile log(folder.filePath(QStringLiteral("radicale.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text.right(maximum));
+}
+
+// What became of the server process, for error messages; null stands for a server that was stopped or never started.
+QString serverState(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("the server is not running");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("the server process is still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server process crashed");
+    return QStringLiteral("the server process exited with code %1").arg(process->exitCode());
+}
+
+// The message for an answer with an unwanted status. A server error is explained in the log, not in the body.
+QString refusal(const QByteArray& method, const QUrl& url, const RadicaleServer::Reply& reply,
+                const QTemporaryDir& folder)
+{
+    QString text = QStringLiteral("%1 %2 gave %3: %4")
+                       .arg(QString::fromLatin1(method), url.toString(), QString::number(reply.status),
+                            QString::fromUtf8(reply.body));
+    if (reply.status >= 500)
+        text += QStringLiteral("; server log: ") + logTail(folder);
+    return text;
+}
+
+// The IPv4 sockets that listen on a port, whoever owns them, named as the links in /proc/<pid>/fd name them.
+QList<QByteArray> listeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Column 1 is the local address as hexadecimal ADDRESS:PORT, column 3 the state (0A is LISTEN) and column 9
+    // the inode, counted from 0. The heading line matches none of this.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+            sockets.append(QByteArray("socket:[" + fields.at(9) + ']'));
+    }
+    return sockets;
+}
+
+// True when the process itself holds a socket that listens on the port, so connections reach it and no other program.
+bool listensOn(qint64 processId, int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    // The process may exit, or close a descriptor, at any moment: errors just mean that nothing is found there.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(processId) + "/fd", listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
 }
 
 // A port nothing listens on right now. Another program may take it before Radicale does: start() then tries again.
@@ -104,10 +184,12 @@
         openssl.setWorkingDirectory(m_dir.path());
         openssl.start(QStringLiteral("openssl"), arguments);
         // A nonzero exit code, a crash, or a minute without finishing all count as failure;
-        // m_error then names the subcommand and quotes openssl's standard error.
+        // m_error then names the subcommand and quotes openssl's standard error. There is none when
+        // openssl could not be run at all, and QProcess gives the reason instead.
         if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode()) {
+            const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
             m_error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAllStandardError()));
+                          .arg(arguments.value(0), complaint.isEmpty() ? openssl.errorString() : complaint);
             return false;
         }
         return true;
@@ -116,31 +198,35 @@
     // without a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")), "basicConstraints = CA:FALSE\n"
-                                                                 "keyUsage = digitalSignature, keyEncipherment\n"
-                                                                 "extendedKeyUsage = serverAuth\n"
-                                                                 "subjectAltName = IP:127.0.0.1, DNS:localhost\n")) {
-        m_error = QStringLiteral("The certificate extensions could not be written.");
-        return false;
-    }
+    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+                   "basicConstraints = CA:FALSE\n"
+                   "keyUsage = digitalSignature, keyEncipherment\n"
+                   "extendedKeyUsage = serverAuth\n"
+                   "subjectAltName = IP:127.0.0.1, DNS:localhost\n",
+                   m_error))
+        return false;
     // Three steps run in order, and the && chain stops at the first failure. First comes a
     // self-signed CA valid for two days, then a server key with a signing request, and last the CA
     // signs that request with the extensions above.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-               QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Chorewell Test CA"}) &&
-           run(QStringList{QStringLiteral("req")} + ecKey +
-               QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}) &&
-           run(QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                           "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    const bool made =
+        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+            QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Chorewell Test CA"}) &&
+        run(QStringList{QStringLiteral("req")} + ecKey +
+            QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}) &&
+        run(QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                        "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    // ca.pem stands for the complete set in the check at the top, so it must not outlive a failed
+    // step: the next start() then makes everything anew.
+    if (!made)
+        QFile::remove(caCertificateFile());
+    return made;
 }
 
 bool RadicaleServer::writeConfig()
 {
     // A single user:password line in plain text, which matches htpasswd_encryption = plain below.
-    if (!writeFile(m_dir.filePath(QStringLiteral("users")), (user() + ':' + password() + '\n').toUtf8())) {
-        m_error = QStringLiteral("The htpasswd file could not be written.");
-        return false;
-    }
+    if (!writeFile(m_dir.filePath(QStringLiteral("users")), (user() + ':' + password() + '\n').toUtf8(), m_error))
+        return false;
     // Written again on every attempt, because the port is part of it.
     QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
     if (m_options.tls) {
@@ -156,15 +242,13 @@
                              "[web]\ntype = none\n"
                              "[logging]\nlevel = warning\n")
                   .arg(m_dir.filePath(QStringLiteral("users")), storageFolder());
-    if (!writeFile(m_dir.filePath(QStringLiteral("config")), config.toUtf8())) {
-        m_error = QStringLiteral("The Radicale configuration could not be written.");
-        return false;
-    }
-    return true;
+    return writeFile(m_dir.filePath(QStringLiteral("config")), config.toUtf8(), m_error);
 }
 
 bool RadicaleServer::start()
 {
+    // An error of an earlier call says nothing about this one.
+    m_error.clear();
     // A server that is already running counts as success, and nothing is rewritten.
     if (isRunning())
         return true;
@@ -175,15 +259,20 @@
     // Certificates are made once, before the loop, because only the config depends on the port.
     if (m_options.tls && !makeCertificates())
         return false;
-    // A port kept from an earlier start() is reused, so URLs clients already hold stay valid; in
-    // that case there is no retry on another port. A first start picks a fresh port on each of up
-    // to 5 attempts.
+    // A port kept from an earlier successful start() is reused, so URLs clients already hold stay
+    // valid; it cannot be swapped for another one, so there is a single attempt. A first start picks
+    // a fresh port on each of up to 5 attempts.
     const bool samePort = m_port != 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = samePort ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!samePort)
             m_port = freePort();
-        if (!m_port || !writeConfig())
-            return false;
+        if (!m_port) {
+            m_error = QStringLiteral("The system gave no free port for the server.");
+            break;
+        }
+        if (!writeConfig())
+            break;
         // The previous attempt's process was already reset by stop(true) below.
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -195,37 +284,40 @@
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // The Debian program, which runs under the system's Python whatever python3 comes first on PATH.
         m_process->start(QStringLiteral("radicale"), {QStringLiteral("--config"), m_dir.filePath("config")});
-        // Fails when the program cannot be found or run.
+        // Fails when the program cannot be found or run, which another port would not change.
         if (!m_process->waitForStarted(10000)) {
             m_error = QStringLiteral("radicale could not be started: %1").arg(m_process->errorString());
-            return false;
+            break;
         }
-        // Ready once it takes connections; gone early means the port was taken meanwhile (or a broken setup).
+        // Ready once this very process listens on the port. A successful connection would not prove that: if another
+        // program took the port meanwhile, it answers while Radicale is still on its way to failing.
         const QDeadlineTimer deadline(20000);
-        // Each round is a connect attempt of up to 200 ms, then up to 50 ms waiting for the
-        // process to exit, which also refreshes its state. The loop ends early once the server has
-        // exited.
+        // Each round looks for the listening socket, then waits up to 50 ms for the process to exit,
+        // which also refreshes its state. The loop ends early once the server has exited.
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (probe.waitForConnected(200))
+            if (listensOn(m_process->processId(), m_port)) {
+                // Failed attempts on other ports no longer matter.
+                m_error.clear();
                 return true;
+            }
             m_process->waitForFinished(50);
         }
-        // Reached on a timeout or an early exit, and the log tells which. If the log cannot be
-        // opened, the message simply has no text after the colon.
-        QFile log(m_dir.filePath(QStringLiteral("radicale.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error =
-            QStringLiteral("Radicale did not start on port %1: %2").arg(m_port).arg(QString::fromUtf8(log.readAll()));
+        // Reached on a timeout or an early exit; the message tells which, and whether the port was
+        // taken.
+        m_error = QStringLiteral("Radicale did not start on port %1: %2%3; server log: %4")
+                      .arg(QString::number(m_port), serverState(m_process.get()),
+                           listeningSockets(m_port).isEmpty() ? QString()
+                                                              : QStringLiteral(", another program has the port"),
+                           logTail(m_dir));
         // Resets m_process, so isRunning() is false and the next attempt starts from scratch.
         stop(true);
-        // A fixed port cannot be swapped for another one, so a single failure ends start();
-        // m_error holds this attempt's reason.
-        if (samePort)
-            return false;
-    }
-    // Reached when the server failed on five fresh ports; m_error holds the last attempt's reason.
+    }
+    // Reached after a failure that no other port would mend, or when the attempts are used up;
+    // m_error holds the last reason. No process is left behind, and a port that never worked is
+    // forgotten, so that the next start() picks fresh ones again.
+    stop(true);
+    if (!samePort)
+        m_port = 0;
     return false;
 }
 
@@ -292,6 +384,17 @@
     answer.body = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         answer.headers.insert(name.toLower(), value);
+    // Any HTTP status is an answer, and whether it is a good one is the caller's business. Without
+    // a status, m_error says what went wrong on the way and what became of the server.
+    m_error.clear();
+    if (!answer.status) {
+        m_error = QStringLiteral("%1 %2 got no answer: %3; %4")
+                      .arg(QString::fromLatin1(method), url.toString(), reply->errorString(),
+                           serverState(m_process.get()));
+        // A server that ended by itself, not through stop(), probably left its reason in the log.
+        if (m_process && !isRunning())
+            m_error += QStringLiteral("; server log: ") + logTail(m_dir);
+    }
     reply->deleteLater();
     return answer;
 }
@@ -308,16 +411,13 @@
                       "</D:displayname><C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
                       "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
     const Reply reply = request("MKCALENDAR", collection, body);
-    // Only 201 Created counts as success; any other status, or 0 when the server is unreachable,
-    // gives an empty URL with the body in m_error.
-    if (reply.status != 201) {
-        m_error = QStringLiteral("MKCALENDAR %1 gave %2: %3")
-                      .arg(collection.toString())
-                      .arg(reply.status)
-                      .arg(QString::fromUtf8(reply.body));
-        return {};
-    }
-    return collection;
+    // Only 201 Created counts as success; any other status gives an empty URL with the body in
+    // m_error. For status 0, request() has already put the reason there.
+    if (reply.status == 201)
+        return collection;
+    if (reply.status)
+        m_error = refusal("MKCALENDAR", collection, reply, m_dir);
+    return {};
 }
 
 QHash<QString, QByteArray> RadicaleServer::items(const QUrl& collection)
@@ -330,12 +430,18 @@
                              "</C:comp-filter></C:filter></C:calendar-query>";
     // Depth 1 reaches the collection's direct members.
     const Reply reply = request("REPORT", collection, query, {{"Depth", "1"}});
+    // A report is answered with 207 Multi-Status. Anything else gives an empty result too, but with
+    // the reason in m_error, which is empty for a collection that simply has no items.
+    if (reply.status != 207) {
+        if (reply.status)
+            m_error = refusal("REPORT", collection, reply, m_dir);
+        return QHash<QString, QByteArray>();
+    }
     QHash<QString, QByteArray> found;
     QXmlStreamReader xml(reply.body);
     QString href;
     // Each response's href must come before its calendar-data, because the last href seen becomes
-    // the key for the next data. Only local element names are compared, namespaces are not. An
-    // unreachable server gives an empty body and therefore an empty result.
+    // the key for the next data. Only local element names are compared, namespaces are not.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -345,11 +451,24 @@
         else if (xml.name() == QLatin1String("calendar-data"))
             found.insert(href, xml.readElementText().toUtf8());
     }
+    // An answer that breaks off would pass for a collection with fewer items, so none are given.
+    if (xml.hasError()) {
+        m_error = QStringLiteral("REPORT %1 gave unreadable XML in line %2: %3")
+                      .arg(collection.toString(), QString::number(xml.lineNumber()), xml.errorString());
+        return QHash<QString, QByteArray>();
+    }
     return found;
 }
 
 bool RadicaleServer::storeItems(const QUrl& collection, const QHash<QString, QByteArray>& items)
 {
+    m_error.clear();
+    // makeTaskList() gives an empty URL when it fails. Its empty path would lead to collection-root
+    // itself, where the items would belong to no collection.
+    if (collection.isEmpty()) {
+        m_error = QStringLiteral("No collection to store the items in: its URL is empty.");
+        return false;
+    }
     // Radicale stores each collection under collection-root followed by its URL path. That folder
     // exists only once the collection has been made, for example by makeTaskList().
     const QDir folder(storageFolder() + QStringLiteral("/collection-root") + collection.path());
@@ -360,10 +479,8 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         // Keys are used as file names in that folder, and a file of the same name is overwritten.
         // Writing stops at the first failure, leaving the earlier items in place.
-        if (!writeFile(folder.filePath(it.key()), it.value())) {
-            m_error = QStringLiteral("%1 could not be written").arg(folder.filePath(it.key()));
+        if (!writeFile(folder.filePath(it.key()), it.value(), m_error))
             return false;
-        }
     }
     return true;
 }
